When a firmware file cannot supply the requested board section, LoadFirmwareFile returns NoSection and leaves error untouched. Only an info log message, normally switched off, tells a missing section from an unusable one, and it does not say what the file holds. Someone who picks a file for another board has little to go on.

For every NoSection result, error should give the reason: unknown section number, section missing, section empty, or section not starting with an extended linear address record. For a missing section, name the board sections that are present. The info log should carry the same text. Return values stay as they are.

LoadFirmwareFile has two kinds of failure, and they are not equally well explained. The Failed paths come with a message in error, while the NoSection path returns without writing to error at all. The only explanation on that path is a qCInfo line, which says either that the section is "not found" or that it "is not an Intel HEX section". Whatever string the caller passed in comes back unchanged, so a caller that wants to explain the result has to invent a general text.

The code already has better information at that point. It holds every line of the file and the result of FindFirmwareSection, so it can tell a missing marker from a section with unsuitable content. It can also find out which other board sections are in the file. That last fact matters most in practice, because the likely mistake is choosing a firmware file made for another board, and a list of the sections present shows it at once.

I keep FirmwareLoad::NoSection as the result in all these cases, since callers branch on that value. The upgrade code and the command-line program both pass an error string to this function, so that string is the natural channel and no signature has to change. I still have to check whether each of them displays error on NoSection or prints its own wording. Even if one prints its own wording, the info log carries the full reason.

Order matters in the function body. ReadFirmwareSection replaces lines with the section's own content, so after it has run the other markers can no longer be searched. I therefore act on the result of FindFirmwareSection first and build the missing-section message while lines still holds the whole file. Only when the marker exists does ReadFirmwareSection run, and if it then refuses the section, first and count are enough to describe the problem. This also makes the found variable unnecessary.

To list the sections present, I call FindFirmwareSection once for each number from Firmware::FirstSection to Firmware::LastSection. A single pass that tests every line against all markers would do less work, but it would be a second version of the matching rule that could drift from the one that picks the section. The repeated search happens only on the failure path, so its cost does not touch a normal load. The list follows the section numbers, not the order of the markers in the file.

Each section is shown as its number followed by its marker text in brackets, without the leading "{-- ". The number is what LoadFirmwareFile takes as its argument, and the name is what a person recognises in the file. I take the name from FirmwareMarker, so there is no second table of board names to keep in step.

Take a file x.fw with markers for sections 1 and 2 only, and a request for section 5. At present error stays as it was, and the log says that section 5 was not found in x.fw. With the change, error reads "The firmware file x.fw has no section 5 (...); it holds 1 (...), 2 (...).", where each pair of brackets contains the marker name. If the file has no known marker at all, for example because it is a text file, the message is "The firmware file x.fw holds no board section."

Two cases have a marker but no usable content. Suppose the marker of section 2 stands on line 10, so first is 10 as a zero-based index of the line after it. If another marker follows directly, count is 0 and the message says that section 2 is empty. If line 11 holds something that does not unscramble to a :02000004 record, the message says that the section does not begin with an extended linear address record and names line 11, which is first + 1. At present both cases give the same log text, "is not an Intel HEX section".

A section number outside the known range, such as 9, has an empty marker, so it is reported before any name is built. PackFirmwareSection already has a sentence for this, "There is no board section 9 (1 to 6).", and I move it into a small helper that both functions use. The text that packing reports therefore stays the same. For the file messages I fill in the path and the names with one multi-argument arg call, so a percent sign in a path cannot be taken for a later placeholder.

Tests should pin down NoSection together with the message for each case: a file with other sections, a file with none, an empty section, a section with a wrong first record, and a number out of range. The first of these should check that the sections present are listed and that absent ones are not. It is also worth starting with a non-empty error string, to show that an old message is replaced. The comment above LoadFirmwareFile has to change as well, because it explains why FindFirmwareSection is called there, and the result of that call now decides which reason is given.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 // Warnings and above show by default; the qCInfo messages below appear only when the category is
 // enabled.
@@ -133,6 +134,47 @@
            (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n'))
         line.chop(1);
     return line;
+}
+
+QString UnknownSection(int section) {
+    return QStringLiteral("There is no board section %1 (1 to 6).").arg(section);
+}
+
+// The section's number and, in brackets, its marker text without the leading "{-- ". section must
+// be a known one.
+QString SectionLabel(int section) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(section),
+             QString::fromLatin1(FirmwareMarker(section).mid(kSectionStart.size())));
+}
+
+// Why the section's marker was not found. lines must still be the whole file, because the sections
+// it does hold are named, in the order of their numbers.
+QString MissingSection(const QString& path, int section, const QList<QByteArray>& lines) {
+    if (FirmwareMarker(section).isEmpty())
+        return UnknownSection(section);
+    QStringList held;
+    for (int s = Firmware::FirstSection; s <= Firmware::LastSection; ++s) {
+        int first = 0, count = 0;
+        if (FindFirmwareSection(lines, s, first, count))
+            held << SectionLabel(s);
+    }
+    const QString file = QDir::toNativeSeparators(path);
+    if (held.isEmpty())
+        return QStringLiteral("The firmware file %1 holds no board section.").arg(file);
+    return QStringLiteral("The firmware file %1 has no section %2; it holds %3.")
+        .arg(file, SectionLabel(section), held.join(QStringLiteral(", ")));
+}
+
+// Why a section whose marker was found is refused by ReadFirmwareSection. first and count are
+// those of FindFirmwareSection.
+QString UnusableSection(const QString& path, int section, int first, int count) {
+    const QString file = QDir::toNativeSeparators(path);
+    if (count == 0)
+        return QStringLiteral("Section %1 of the firmware file %2 is empty.").arg(SectionLabel(section), file);
+    return QStringLiteral("Section %1 of the firmware file %2 does not begin with an extended linear "
+                          "address record (line %3).")
+        .arg(SectionLabel(section), file, QString::number(first + 1));
 }
 } // namespace
 
@@ -270,7 +312,7 @@
                          QString& error) {
     const QByteArray marker = FirmwareMarker(section);
     if (marker.isEmpty()) {
-        error = QStringLiteral("There is no board section %1 (1 to 6).").arg(section);
+        error = UnknownSection(section);
         return false;
     }
     // Blank lines around the records are dropped; one among them is an error.
@@ -366,8 +408,9 @@
 }
 
 // The image is filled before anything can fail. FindFirmwareSection runs here as well because
-// ReadFirmwareSection replaces lines and loses the section's first index. That index numbers lines
-// in messages and tells a missing marker from a section that is not HEX.
+// ReadFirmwareSection replaces lines and loses the section's first index, which numbers lines in
+// messages. A missing marker is reported before that, while lines still holds the other sections.
+// error gets the reason for NoSection as well as for Failed.
 FirmwareLoad LoadFirmwareFile(const QString& path, int section, FirmwareImage& image, QString& error) {
     image.fill(0xFF);
     QByteArray content;
@@ -375,10 +418,14 @@
         return FirmwareLoad::Failed;
     QList<QByteArray> lines = SplitFirmwareLines(content);
     int first = 0, count = 0;
-    const bool found = FindFirmwareSection(lines, section, first, count);
+    if (!FindFirmwareSection(lines, section, first, count)) {
+        error = MissingSection(path, section, lines);
+        qCInfo(lcFirmware) << error;
+        return FirmwareLoad::NoSection;
+    }
     if (!ReadFirmwareSection(lines, section)) {
-        qCInfo(lcFirmware) << "section" << section << (found ? "is not an Intel HEX section" : "not found")
-                           << "in" << path;
+        error = UnusableSection(path, section, first, count);
+        qCInfo(lcFirmware) << error;
         return FirmwareLoad::NoSection;
     }
     // first + 1 turns the 0-based index of the section's first line into its line number in the
